Recipes are kept as text so that version control can merge them, but a recipe with unresolved merge conflicts is reported badly. Parsing it gives a single "This is no JSON" problem with the JSON parser's own wording. That wording does not mention a merge, and any further conflicts stay unmentioned. For a recipe that is no JSON, please report each merge conflict left in it as its own problem, on the line where it begins and saying how far it reaches. Stray markers from a half-finished cleanup should be reported too. Broken recipes without conflict markers must be reported as they are today.

A recipe is meant to live in version control. Its class promises sorted outputs, one per line, so that recipes can be compared and merged. When two people add or change neighbouring outputs, a merge conflict is the ordinary result, and the version control tool writes its markers straight into the text. So a recipe with markers in it is a foreseeable input.

Today `read` hands the text to `QJsonDocument::fromJson`. If that fails, it works out a line from `error.offset`, notes "This is no JSON: %1" with the parser's `errorString()`, and returns. The parser stops at the first thing it cannot read, so there is exactly one problem. Its text speaks of JSON syntax, although what the person has to do is finish a merge.

Take a text whose line 4 is `<<<<<<< HEAD`, line 6 is `=======` and line 8 is `>>>>>>> other`, with a second conflict from line 12 to line 16. The present code gives one problem, probably on line 4, with a general syntax message. The conflict at line 12 only comes to light after the first one is repaired and the recipe is read again. With the new code there are two problems: line 4 with "The merge conflict from here to line 8 is not resolved", and line 12 with the same sentence naming line 16.

I look for conflicts only after the JSON parser has failed. None of the markers can stand outside a string in well-formed JSON, so a conflict in the structure of a recipe always ends in that branch. Searching every text beforehand would cost an extra pass over good recipes, and it could object to a string that happens to contain such a line. Keeping the search behind the failure means that no text which parses as JSON is treated differently.

The search itself goes through the text line by line and checks only how each line begins. I do not want to extend `linesOfElements` for this, because it assumes well-formed JSON and skips strings by looking for their closing quote, which is unsafe on a broken text. Splitting at newlines has no such assumption. A carriage return at the end of a marker line does no harm either, since only the first seven characters count.

There are four markers to know: the start, the base that some merge styles add, the middle and the end. A start marker always opens a new conflict. Any other marker extends the open conflict or, when none is open, begins one. An end marker closes it. This handles half-finished cleanups as well. If someone deleted the start line but left `=======` on line 5 and `>>>>>>> other` on line 7, the result is one conflict from line 5 to line 7. If only the `>>>>>>>` line is left, it begins and ends on the same line, and "to line 7" would read oddly there, so that case gets a sentence of its own about a marker that is left.

The parser's own message still has a place. If a real syntax error stands on a line before the first marker, hiding it would send the person back for another round. So I compare the parser's line with the line of the first conflict and note the JSON error when it comes earlier, or when there are no conflicts at all. When the parser fails at or after the first marker, the conflict is the better explanation and the parser's message is dropped. This order also fits the promise of `Recipe::parse` that problems come in the order of their lines.

For a broken text without markers, the computed line and the message are the same as now. For a text with markers there is always at least one problem, since the loop notes each conflict it is given. That matters because callers take an empty list to mean success, and `parse` leaves the recipe as it was when there are problems.

The failure branch would become long inside `read`, so I move it into a private method beside `note`. That method sets `m_line` before each note, in the way the class already does it. The markers become constants next to the key names. They are `QByteArrayView` values, which `QByteArray::startsWith` takes directly, and I include that header explicitly.

Tests should pin down the two-conflict text with both lines and both end lines, a conflict with the base marker, a lone end marker, and a missing start marker. One case should have a syntax error on an earlier line than the conflict and expect the JSON problem first. Another should have plain broken JSON and expect exactly today's single problem. I rely on `error.offset` falling on the marker's own line when a marker is what stops the parser; the first of these tests would show it if that were wrong, because an extra JSON problem would appear in front.

@@ -5,6 +5,7 @@
 #include "nextdata/recipe.h"
 #include "nextdata/texts.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +34,12 @@
 constexpr QLatin1String FormId("form");
 constexpr QLatin1String Options("options");
 constexpr QLatin1String File("file");
+
+// What version control puts at the beginning of lines around the sides of a merge conflict.
+constexpr QByteArrayView ConflictStart("<<<<<<<");
+constexpr QByteArrayView ConflictBase("|||||||"); // only in some styles of conflict
+constexpr QByteArrayView ConflictMiddle("=======");
+constexpr QByteArrayView ConflictEnd(">>>>>>>");
 
 std::optional<AssetKind> kindOf(const QString &word)
 {
@@ -77,6 +84,35 @@
     return lines;
 }
 
+/// The lines of the first and the last marker of a merge conflict, which are one line for a marker that stands alone.
+struct Conflict
+{
+    int begin;
+    int end;
+};
+
+/// The merge conflicts that are left in a text, in their order.
+QList<Conflict> conflictsIn(const QByteArray &text)
+{
+    QList<Conflict> conflicts;
+    bool isOpen = false; // whether the last conflict still waits for its end
+    const QByteArrayList lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool isStart = lines[i].startsWith(ConflictStart);
+        const bool isEnd = lines[i].startsWith(ConflictEnd);
+        if (!isStart && !isEnd && !lines[i].startsWith(ConflictBase) && !lines[i].startsWith(ConflictMiddle))
+            continue;
+        const int line = int(i) + 1;
+        // Without an open conflict any marker begins one, as its start may have been deleted by hand.
+        if (isStart || !isOpen)
+            conflicts.append({line, line});
+        else
+            conflicts.last().end = line;
+        isOpen = !isEnd;
+    }
+    return conflicts;
+}
+
 /// Reads the outputs of a recipe, and notes what is wrong with them.
 class Reader
 {
@@ -89,11 +125,8 @@
     {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-        if (error.error != QJsonParseError::NoError) {
-            // error.offset counts bytes; the line is 1 plus the newlines before it.
-            m_line = 1 + int(text.left(error.offset).count('\n'));
-            return note(Texts::tr("This is no JSON: %1").arg(error.errorString()));
-        }
+        if (error.error != QJsonParseError::NoError)
+            return noteBroken(text, error);
         const QJsonObject object = document.object();
         // A text whose top value is an array gives an empty object here, so it fails this test
         // too.
@@ -113,6 +146,24 @@
 
 private:
     void note(const QString &reason) { problems.append({m_line, reason}); }
+
+    /// Notes why a text is no JSON: the merge conflicts in it, and the parser's error unless they explain it.
+    void noteBroken(const QByteArray &text, const QJsonParseError &error)
+    {
+        const QList<Conflict> conflicts = conflictsIn(text);
+        // error.offset counts bytes; the line is 1 plus the newlines before it.
+        m_line = 1 + int(text.left(error.offset).count('\n'));
+        // The parser stops at the first marker at the latest, so only an earlier error is another one.
+        if (conflicts.isEmpty() || m_line < conflicts.first().begin)
+            note(Texts::tr("This is no JSON: %1").arg(error.errorString()));
+        for (const Conflict &conflict : conflicts) {
+            m_line = conflict.begin;
+            if (conflict.end > conflict.begin)
+                note(Texts::tr("The merge conflict from here to line %1 is not resolved").arg(conflict.end));
+            else
+                note(Texts::tr("A marker of a merge conflict is left here"));
+        }
+    }
 
     void checkKeys(const QJsonObject &object, const QStringList &known)
     {
